In the command-line parsers, every read of an option's value must be handed the option's name and its inline `--name=value` text again, although the cursor that supplies the value has just produced both. The two travel together through parser signatures and most branches, and the refusal of a bad number is spelled out three times. Reading a value should need only the cursor, and that refusal should be worded in one place. Accepted command lines, ranges, error texts and results must stay exactly as they are, so that adding an option becomes simpler and less error-prone.

The `Arguments` class is a cursor over the words of the command line. Today `option()` answers a pair, the option's name and an optional inline value, and then forgets both. Whoever wants the value has to hand them straight back, as `arguments.value(name, inlineValue)`. The comment on `value()` already says that it must follow the `option()` call that gave `name`, so the class depends on an order that its signature leaves to the callers.

The cost shows in everything that sits between the cursor and the fields. `parseSettingOption` takes `inlineValue` only to return it to `arguments`. The callable given to `parseOptions` takes it for the same reason, and so do the lambdas in `parseRender` and `parseEditor`. Nearly every branch then ends in the same two-argument call. None of these functions looks into `inlineValue` or decides anything by it.

There is a second repetition on the same path. `parseNumber` builds the text `name + " wants " + wanted + ", not '" + text + "'"` when the value is not a finite number. `parseWholeNumber` builds the identical text when the number is fractional or out of range, and the `--seconds` branch builds it a third time for its own bounds. These copies exist because the range check happens after `parseNumber` has returned, so each caller has to keep `text` at hand for the message.

I let `Arguments` remember the option that it read last. `option()` stores the name and the inline value in two members and answers the name alone. `value()` and `optionalValue()` then take no parameters and work from those members. The order that the comment used to demand becomes the plain meaning of the methods: the value belongs to the option most recently read.

The one new risk of keeping state is a stale inline value. Given `--rate=48000 --block 256`, the first `option()` call stores `48000`. If the second call did not clear it, `--block` would be read as 48000 and refused as out of range, before the word `256` was ever reached. So `option()` resets `inlineValue` before it looks at the `=`, and assigns it only when there is one. With that in place, `value()` for `--block` finds no inline text and takes `256` from the list, as it does now.

The split itself keeps its rules. `argument.substr(0, equals)` is the whole argument when `equals` is `std::string::npos`, so one assignment covers both forms of the name. Only the first `=` counts, so `--set=Detune=20` still gives `--set` and `Detune=20`. An argument such as `--rate=` still stores an empty string rather than no value, which stops `value()` from going on to the next word.

I considered a small option object holding the name, the inline value and a reference to the cursor. It would also shorten the calls, but two such objects could exist at once while sharing one position, and reading a value through the older one would take the wrong word. The cursor already has exactly one current position, so one current option fits it better and needs no further type.

I still pass `name` to the parsers. They compare it in every branch, `once` records it, and their own messages use it, so it is a real input there, unlike `inlineValue`. `option()` returns the name by value, so the copy in the loop does not change when the members are overwritten by the next option.

For the numbers, `parseNumber` now takes the cursor and a predicate, `accepts`, next to the `wanted` phrase. It reads the text, converts it, and refuses it if it is no number, not finite, or not accepted. All three causes lead to the same message today, so they can share one `throw`. The predicate is asked last, which means that it only ever compares finite numbers, the guarantee that callers already have.

`parseWholeNumber` then states only its phrase and its test: the number equals its floor and lies between `minimum` and `maximum`, both included. Take `--block 512.5`. At present `parseNumber` returns 512.5, and `parseWholeNumber` finds that it differs from 512 and throws `--block wants a block size in samples from 1 to 16384, not '512.5'`. Afterwards the predicate answers false for 512.5 and `parseNumber` throws that very text. The cast to `int` still comes after the range check, so a huge value such as `1e300` never reaches it.

The bounds of `--seconds` need care, because the present condition is written as a refusal: `!(seconds > 0.0) || seconds > RenderOptions::maximumSeconds`. The predicate has to be its exact opposite, `seconds > 0.0 && seconds <= RenderOptions::maximumSeconds`. With the limit of 3600, a value of 0 is refused both before and after, 3600 passes, and 3600.5 is refused with the same phrase. NaN would not make the two forms differ either, since both refuse it, and it is turned away before either comparison.

`parseEditor` has the one option whose value may be absent. `--play --rate 48000` has to leave `playInput` empty and the cursor on `--rate`, while `--play=` has to give an empty string so that the check just below can refuse it. Both follow from `optionalValue()` reading the stored inline value exactly as it reads the parameter today. The repeated settings after `--set` are unaffected too, since `followingSetting()` uses only the position in the list.

`CommandLine::parse` keeps its signature and the version text is not involved, so the program's callers need no change. Everything that alters sits inside the file's unnamed namespace. The comment above `parseOptions` names the parameters of `parseOwn`, so it has to follow the shorter form, and the comments on `option()` and `parseNumber` have to describe the new division of work.

The tests should pin down behaviour that holds both before and after. The most useful case mixes the two spellings in both orders, `--rate=48000 --block 256` and `--rate 48000 --block=256`, and expects 48000 and 256 each time, because that is what a forgotten reset would break. Beside it I would check the full message for `--block 512.5`, for `--rate=` with its empty text, and for `--seconds` at 0 and 3600.5, along with 3600 being accepted. For the editor, `--play` directly before another option and `--play=` cover the optional value.

@@ -31,8 +31,9 @@
 
     bool done() const { return next >= arguments.size(); }
 
-    // The next option's name and its value when written as --name=value.
-    std::pair<std::string, std::optional<std::string>> option()
+    // Reads the next option and answers its name. The name, and the value when written as
+    // --name=value, are kept for value() and optionalValue() until the next call.
+    std::string option()
     {
         // There is no bounds check here: callers ask done() before each call.
         const auto& argument = arguments[next++];
@@ -41,16 +42,18 @@
         // Only the first '=' splits, so "--set=Detune=20" gives the name "--set" and the value
         // "Detune=20".
         const auto equals = argument.find('=');
-        if (equals == std::string::npos)
-            return {argument, std::nullopt};
+        name = argument.substr(0, equals);
+        // Cleared first, so that the value of an earlier --name=value never passes for this one's.
+        inlineValue.reset();
         // "--rate=" gives an empty value rather than none, so value() does not go on to take the
         // next argument.
-        return {argument.substr(0, equals), argument.substr(equals + 1)};
-    }
-
-    // Must follow the option() call that gave `name`, because it reads on from where that left the
-    // cursor.
-    std::string value(const std::string& name, const std::optional<std::string>& inlineValue)
+        if (equals != std::string::npos)
+            inlineValue = argument.substr(equals + 1);
+        return name;
+    }
+
+    // The value of the option that option() read last.
+    std::string value()
     {
         if (inlineValue)
             return *inlineValue;
@@ -62,7 +65,7 @@
     }
 
     // The value of an option whose value may be left out: the next argument unless it is an option.
-    std::optional<std::string> optionalValue(const std::optional<std::string>& inlineValue)
+    std::optional<std::string> optionalValue()
     {
         if (inlineValue)
             return inlineValue;
@@ -87,38 +90,45 @@
 private:
     const std::vector<std::string>& arguments;
     std::size_t next;
+    // The option that option() read last.
+    std::string name;
+    std::optional<std::string> inlineValue;
 };
 
+// Reads the value of the option `name`, which has to be a number that `accepts` answers true for.
 // `wanted` is a phrase that completes "wants ..." in the message, such as "a block size in samples
-// from 1 to 16384". Infinities and NaN are refused here, so callers compare finite numbers only.
-double parseNumber(const std::string& name, const std::string& text, const std::string& wanted)
-{
+// from 1 to 16384". Infinities and NaN are refused before `accepts` is asked, so it compares finite
+// numbers only.
+template <typename Accepts>
+double parseNumber(const std::string& name, Arguments& arguments, const std::string& wanted, Accepts accepts)
+{
+    const auto text = arguments.value();
     const auto number = NumberText::whole(text);
-    if (!number || !std::isfinite(*number))
+    if (!number || !std::isfinite(*number) || !accepts(*number))
         throw HostError::usage(name + " wants " + wanted + ", not '" + text + "'");
     return *number;
 }
 
 // Both bounds are inclusive and appear in the message, so the text follows the constants when they
 // change.
-int parseWholeNumber(const std::string& name, const std::string& text, int minimum, int maximum,
+int parseWholeNumber(const std::string& name, Arguments& arguments, int minimum, int maximum,
                      const std::string& what)
 {
     const auto wanted = what + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-    const auto number = parseNumber(name, text, wanted);
     // The range is checked on the double, before the cast, because converting a double that does
     // not fit an int is undefined behaviour. A fraction such as 512.5 differs from its floor, 512,
     // and is refused rather than rounded.
-    if (number != std::floor(number) || number < minimum || number > maximum)
-        throw HostError::usage(name + " wants " + wanted + ", not '" + text + "'");
-    return static_cast<int>(number);
+    const auto inRange = [minimum, maximum](double number)
+    { return number == std::floor(number) && number >= minimum && number <= maximum; };
+    return static_cast<int>(parseNumber(name, arguments, wanted, inRange));
 }
 
 // Render and editor both read --rate through this, so the two share one range: 8000 and 384000
 // pass, 7999 does not.
-int parseRate(const std::string& name, const std::string& text)
-{
-    return parseWholeNumber(name, text, RenderOptions::minimumRate, RenderOptions::maximumRate, "a sample rate in Hz");
+int parseRate(const std::string& name, Arguments& arguments)
+{
+    return parseWholeNumber(name, arguments, RenderOptions::minimumRate, RenderOptions::maximumRate,
+                            "a sample rate in Hz");
 }
 
 // insert() reports false in `second` when the name is already in the set, so one call both tests
@@ -135,13 +145,13 @@
     std::set<std::string> seen;
     while (!arguments.done())
     {
-        const auto [name, inlineValue] = arguments.option();
+        const auto name = arguments.option();
         // Checked before once(), so that a foreign option is named as such and never enters the
         // set.
         if (name != "--plugin")
             throw HostError::usage("info does not take " + name);
         once(seen, name);
-        options.plugin = arguments.value(name, inlineValue);
+        options.plugin = arguments.value();
     }
     return options;
 }
@@ -165,14 +175,13 @@
 // The options that render and editor share: what is set in the plug-in before it runs. Answers
 // whether the option was one of them.
 template <typename Options>
-bool parseSettingOption(const std::string& name, const std::optional<std::string>& inlineValue, Arguments& arguments,
-                        std::set<std::string>& seen, Options& options)
+bool parseSettingOption(const std::string& name, Arguments& arguments, std::set<std::string>& seen, Options& options)
 {
     // Handled ahead of once(), which is what lets --set be repeated. Settings are appended in the
     // order written, across all the --set options on the line.
     if (name == "--set")
     {
-        options.settings.push_back(ParameterSetting::parse(arguments.value(name, inlineValue)));
+        options.settings.push_back(ParameterSetting::parse(arguments.value()));
         while (const auto more = arguments.followingSetting())
             options.settings.push_back(ParameterSetting::parse(*more));
         return true;
@@ -187,14 +196,14 @@
     // refused as given twice.
     once(seen, name);
     if (name == "--plugin")
-        options.plugin = arguments.value(name, inlineValue);
+        options.plugin = arguments.value();
     else if (name == "--preset")
-        options.preset = arguments.value(name, inlineValue);
+        options.preset = arguments.value();
     else if (name == "--output-format")
-        options.outputFormat = formatNamed("output", arguments.value(name, inlineValue));
+        options.outputFormat = formatNamed("output", arguments.value());
     else
     {
-        const auto mode = arguments.value(name, inlineValue);
+        const auto mode = arguments.value();
         // The mode is stored as text; the result of modeFromName serves only to refuse an unknown
         // name this early.
         if (!ProductState::modeFromName(mode))
@@ -205,7 +214,7 @@
 }
 
 // Every option once (but --set), the shared ones by parseSettingOption, the command's own by
-// `parseOwn(name, inlineValue, options)`. Answers the options and the names seen.
+// `parseOwn(name, options)`. Answers the options and the names seen.
 template <typename Options, typename ParseOwn>
 std::pair<Options, std::set<std::string>> parseOptions(Arguments& arguments, ParseOwn parseOwn)
 {
@@ -215,14 +224,14 @@
     std::set<std::string> seen;
     while (!arguments.done())
     {
-        const auto [name, inlineValue] = arguments.option();
-        if (parseSettingOption(name, inlineValue, arguments, seen, options))
+        const auto name = arguments.option();
+        if (parseSettingOption(name, arguments, seen, options))
             continue;
         // `parseOwn` has to throw for a name it does not know, since nothing after it would. It
         // also has to consume the option's value, or the loop would meet that value as the next
         // option.
         once(seen, name);
-        parseOwn(name, inlineValue, options);
+        parseOwn(name, options);
     }
     return {std::move(options), std::move(seen)};
 }
@@ -234,37 +243,34 @@
     // names is dropped by taking `first`.
     return parseOptions<RenderOptions>(
                arguments,
-               [&arguments](const std::string& name, const std::optional<std::string>& inlineValue,
-                            RenderOptions& options)
+               [&arguments](const std::string& name, RenderOptions& options)
                {
                    // Paths are kept as written and no file is opened here. "-" gets through
                    // because value() refuses only what begins with two dashes.
                    if (name == "--in")
-                       options.input = arguments.value(name, inlineValue);
+                       options.input = arguments.value();
                    else if (name == "--out")
-                       options.output = arguments.value(name, inlineValue);
+                       options.output = arguments.value();
                    else if (name == "--save-preset")
-                       options.savedPreset = arguments.value(name, inlineValue);
+                       options.savedPreset = arguments.value();
                    else if (name == "--rate")
-                       options.sampleRate = parseRate(name, arguments.value(name, inlineValue));
+                       options.sampleRate = parseRate(name, arguments);
                    else if (name == "--input-format")
-                       options.inputFormat = formatNamed("input", arguments.value(name, inlineValue));
+                       options.inputFormat = formatNamed("input", arguments.value());
                    else if (name == "--block")
-                       options.blockSize = parseWholeNumber(name, arguments.value(name, inlineValue), 1,
-                                                            RenderOptions::maximumBlockSize, "a block size in samples");
+                       options.blockSize = parseWholeNumber(name, arguments, 1, RenderOptions::maximumBlockSize,
+                                                            "a block size in samples");
                    else if (name == "--seconds")
                    {
-                       const auto text = arguments.value(name, inlineValue);
                        // The cast to int makes the message say 3600, where std::to_string of a
                        // double would write 3600.000000.
                        const auto wanted = "a length in seconds above 0 and up to " +
                                            std::to_string(static_cast<int>(RenderOptions::maximumSeconds));
-                       const auto seconds = parseNumber(name, text, wanted);
                        // The lower bound is exclusive and the upper one inclusive: 0 is refused,
                        // 3600 passes and 3600.5 is refused.
-                       if (!(seconds > 0.0) || seconds > RenderOptions::maximumSeconds)
-                           throw HostError::usage(name + " wants " + wanted + ", not '" + text + "'");
-                       options.seconds = seconds;
+                       const auto inRange = [](double seconds)
+                       { return seconds > 0.0 && seconds <= RenderOptions::maximumSeconds; };
+                       options.seconds = parseNumber(name, arguments, wanted, inRange);
                    }
                    else
                        throw HostError::usage("render does not take " + name);
@@ -277,20 +283,20 @@
     // The set of names is kept here, unlike in render, for the checks between options below.
     const auto [options, seen] = parseOptions<EditorOptions>(
         arguments,
-        [&arguments](const std::string& name, const std::optional<std::string>& inlineValue, EditorOptions& editor)
+        [&arguments](const std::string& name, EditorOptions& editor)
         {
             if (name == "--actions")
-                editor.actions = EditorScript::parse(arguments.value(name, inlineValue), name);
+                editor.actions = EditorScript::parse(arguments.value(), name);
             else if (name == "--script")
-                editor.script = arguments.value(name, inlineValue);
+                editor.script = arguments.value();
             else if (name == "--rate")
-                editor.sampleRate = parseRate(name, arguments.value(name, inlineValue));
+                editor.sampleRate = parseRate(name, arguments);
             else if (name == "--play")
             {
                 editor.play = true;
                 // `play` is set whether or not a file follows: "--play --rate 48000" leaves
                 // playInput empty, while "--play song.wav" fills it.
-                editor.playInput = arguments.optionalValue(inlineValue);
+                editor.playInput = arguments.optionalValue();
                 // Catches "--play=" and an empty quoted argument, which would otherwise count as a
                 // file with an empty name.
                 if (editor.playInput && editor.playInput->empty())
